A long caption in the record navigator forces its whole text width onto the layout as a minimum, so moving to a record with a long description can widen the window. Where the width is limited, the text is simply cut off. The navigator should tolerate being narrower than its caption and show a shortened caption ending in an ellipsis. The caption text that callers read back must stay complete.

The caption is a plain QLabel, created in the constructor with the text "0/0". A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. The caption therefore dictates how narrow the navigator can get, and this minimum changes with each caption that the listener supplies. If the surrounding window cannot or does not grow, the label paints the text anyway and clips what does not fit, without any sign that something is missing.

There are two separate faults, the minimum width and the painting, and both belong to the label. I solve them in a small QLabel subclass, CaptionLabel, local to this source file. Its minimumSizeHint() caps the width at twelve average characters but never raises it, so a short caption like "0/0" still asks only for its own width. Its paintEvent() elides the text to the width of contentsRect(). Shortening the string before it is stored in the label would be simpler, but then text() would return the shortened version, and the string would have to be recomputed on each resize. Setting the horizontal size policy to Ignored would remove the minimum, but it would leave the silent clipping in place and let the caption shrink to nothing.

Take an average character width of 7 pixels, a caption 300 pixels wide and a frame of 1 pixel on each side. At present the label asks for at least about 302 pixels. With the cap it asks for 84. If the layout then gives it 202 pixels, contentsRect() is 200 pixels wide. The present label clips about 100 pixels of text, while the new one draws as much of the beginning as fits, followed by an ellipsis. With "0/0" in the same space, elidedText() returns the string unchanged and QLabel::paintEvent() does the drawing as before.

That delegation keeps the usual case identical, including the frame. Only the shortened case is painted here, so it has to call drawFrame() itself, and it passes on the label's own alignment, palette, enabled state and foreground role. I elide on the right because the beginning of a caption probably holds the position in the list. Captions are probably single lines of plain text; one with line breaks or markup would be measured as raw text, which I accept. The preferred width in sizeHint() stays that of the full text, so the navigator still takes the room when it is available. The member m_caption is declared as a QLabel pointer, so the header needs no change, and code that looks the label up as a QLabel still finds it.

A test should set a very long caption and check that the navigator's minimumSizeHint() is narrower than the text, and that caption() still returns the complete string. It should also check that the minimum width of the label for a short caption equals that of an ordinary QLabel with the same text, font and frame. Comparing pixels of the ellipsis would depend on the font and style, so I would leave that to a look at the running window.

@@ -8,11 +8,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+
+// A label that may be narrower than its text. It then paints a shortened text with an ellipsis,
+// while text() still returns the whole one.
+class CaptionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full text width, which would let a long caption widen the window.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), 12 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 QToolButton* navigationButton(const QString& text, const QString& name, const QString& accessible,
                               QWidget* parent)
@@ -30,7 +63,7 @@
 } // namespace
 
 EnrollNavigator::EnrollNavigator(QWidget* parent)
-    : QWidget(parent), m_caption(new QLabel(QStringLiteral("0/0"), this)),
+    : QWidget(parent), m_caption(new CaptionLabel(QStringLiteral("0/0"), this)),
       m_first(navigationButton(QStringLiteral("|<"), QStringLiteral("datEnrollFirst"),
                                QStringLiteral("First"), this)),
       m_previous(navigationButton(QStringLiteral("<"), QStringLiteral("datEnrollPrevious"),
